The banded replay tests compare pictures drawn with one fixed renderer setup: solid polygon fills on, and no horizontal or vertical offset. A banded replay that mishandled the outline-only mode or an offset would still pass. Please cover both settings, on their own and combined, by comparing the banded picture with a plain replay under the same settings. The new cases should confirm that the bands themselves painted the picture, rather than a fallback replay of the whole plot. They should also confirm that the settings visibly change a picture that is not blank. Existing cases must keep their present pictures.

The helper set_up_banded_renderer gives a renderer its scales, its 100 pixels per inch and its device_height, and takes only the renderer and the file name. It never touches outline_only, horizontal_offset or vertical_offset, so these keep the defaults that vsk2can_object declares: false, 0 and 0. Both plain_replay and the prepare callback in banded_job go through this helper, so the comparisons built on them check a single view of the plot.

Those three members are worth checking in bands. The renderer's own description says that a polygon fill wholly above or below its band is passed over before its points are converted. That decision depends on where the fill lands in device rows, and vertical_offset moves it. With outline_only, solid fills are skipped while hatching and outlines are still drawn, so the decision then has to be right for the outlines and hatching alone. A fault in either case could leave a strip of the picture wrong without disturbing any comparison at the default settings.

I group the three settings in a small struct, banded_view, whose defaults equal the renderer's own. set_up_banded_renderer copies them onto the renderer, and plain_replay and banded_job each accept a view as a trailing parameter with a default value. Calls that pass no view therefore write false, 0 and 0 over members that already hold those values, and their pictures stay as they are. The prepare callback captures the view by value, as it already does with file, so it remains valid after banded_job returns.

The alternative is to leave the helpers alone and build a renderer by hand inside the new test, then wrap job.prepare in a second lambda. That would repeat the image, painter and font setup of plain_replay, and the plain and banded sides could drift apart. Sending one view through the one setup function ensures that both sides draw with the same settings, which is the premise of the comparison.

Take the diagram point (50, 50) with the scale of 25 units per inch, 100 pixels per inch, a lower-left corner at 0 and a bottom reference of 300. By the conversion that the renderer documents, x becomes 50 / 25 * 100 + 1 = 201, and y becomes 300 - 200 - 1 = 99. The present helper can produce only that position. With a horizontal offset of 0.5 and a vertical offset of 0.25, the same point lands at x = 251 and y = 74. With seven bands over 300 rows, a band is roughly 43 rows high, so a move of 25 rows can carry a drawing into another band.

I use offsets that amount to whole pixels: 50 and 25 in one case, -50 and -75 in the other. Whole-pixel moves keep the shapes essentially as they are while changing which bands they reach and which parts leave the picture. The positive case pushes drawings towards the top edge and the negative one towards the bottom edge, so both ends of the picture are exercised. I leave vertical_pixels_per_inch out, because it would also change pen widths and so mix a second question into this one.

The choice of plot matters. An opaque text at an angle can make the banded replay fall back on replaying the whole picture, and that result would match the plain one whatever the bands had painted. The new test therefore calls write_overlapping_plot with false, which asks for upright opaque texts, and it expects outcome.replayed_whole to be false for each combination. It also expects outcome.bands to equal the requested count, so that a replay which quietly used a single band cannot pass as a banded one.

Equality alone could hold for uninteresting reasons, so two checks guard the expected picture. It must differ from the plain replay at the default settings, which shows that the view took effect. It must also have more than 6,000 pixels that are not white, a twentieth of the 120,000 pixels in the 400 by 300 picture. The wide outlines and the hatching should exceed that comfortably, even with the solid fills left out and the drawing partly moved off the picture.

For threads and bands I take 2 and 2, 3 and 7, and 2 with one band per row. The first is the simple split, the second has more bands than threads with edges at uneven places, and the last puts an edge at each row boundary. Three views with three splits make nine banded replays, which seems a modest cost for a picture of this size.

The test first asserts that the measuring font is available, because the plot contains texts and a missing font should be reported as such rather than as a pixel mismatch. Each view and each split has its own SCOPED_TRACE, and banded_differences gives the count and the first differing pixel. A failure therefore names the setting, the split and the place in the picture, which is enough to tell a culling fault at a band edge from a setting that never reached the renderers.

@@ -115,9 +115,18 @@
     w.finish();
 }
 
+// What a test may ask of the renderer beyond its usual window: solid
+// polygon fills left out, the drawing moved right and up by inches (of
+// 100 pixels each).
+struct banded_view {
+    bool outline_only = false;
+    double horizontal_offset = 0;
+    double vertical_offset = 0;
+};
+
 // The window 0..100 x 0..75 on 400 x 300 pixels: 4 pixels a unit; or,
 // for a plot of every record kind, 0..200 x 0..150 at 2 pixels a unit.
-void set_up_banded_renderer(vsk2can_object& renderer, const std::string& file)
+void set_up_banded_renderer(vsk2can_object& renderer, const std::string& file, const banded_view& view = {})
 {
     const bool every_kind = file.ends_with("every_kind.vs6");
     renderer.file_name = file;
@@ -128,17 +137,20 @@
     renderer.horizontal_scale = renderer.vertical_scale = every_kind ? 50 : 25;
     renderer.pixels_per_inch = 100;
     renderer.device_height = banded_height;
+    renderer.outline_only = view.outline_only;
+    renderer.horizontal_offset = view.horizontal_offset;
+    renderer.vertical_offset = view.vertical_offset;
 }
 
 // One renderer, one painter, the picture cleared whole first.
-QImage plain_replay(const std::string& file, io_error* result = nullptr)
+QImage plain_replay(const std::string& file, io_error* result = nullptr, const banded_view& view = {})
 {
     QImage image(banded_width, banded_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont("Times New Roman"));
     vsk2can_object renderer(banded_patterns(), banded_symbols());
-    set_up_banded_renderer(renderer, file);
+    set_up_banded_renderer(renderer, file, view);
     renderer.set_canvas(&painter);
     const io_error e = renderer.replay();
     if (result) *result = e;
@@ -146,12 +158,12 @@
     return image;
 }
 
-banded_replay_job banded_job(const std::string& file, int threads, int bands)
+banded_replay_job banded_job(const std::string& file, int threads, int bands, const banded_view& view = {})
 {
     banded_replay_job job;
     job.pattern_file = banded_patterns();
     job.symbol_file = banded_symbols();
-    job.prepare = [file](vsk2can_object& r) { set_up_banded_renderer(r, file); };
+    job.prepare = [file, view](vsk2can_object& r) { set_up_banded_renderer(r, file, view); };
     job.font = QFont("Times New Roman");
     job.background = qRgb(255, 255, 255);
     job.threads = threads;
@@ -265,6 +277,45 @@
     }
 }
 
+TEST_F(BandedReplay, AnOutlinedOrShiftedPictureIsPaintedAsOnePlainReplayPaintsIt)
+{
+    ASSERT_TRUE(plot_measuring_font::instance().ok()) << plot_measuring_font::instance().error();
+    // Opaque texts upright: a replay of the whole picture in place of the
+    // bands would match whatever the bands had painted.
+    write_overlapping_plot(plot, false);
+    const QImage usual = plain_replay(plot);
+    struct row {
+        const char* name;
+        banded_view view;
+    };
+    const row rows[] = {
+        {"outlines only", {.outline_only = true}},
+        {"moved right and up", {.horizontal_offset = 0.5, .vertical_offset = 0.25}},
+        {"outlines moved left and down",
+         {.outline_only = true, .horizontal_offset = -0.5, .vertical_offset = -0.75}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = plain_replay(plot, nullptr, c.view);
+        // The view shows in the picture, and the picture is not blank.
+        EXPECT_NE(banded_differences(usual, expected), "0 pixels differ");
+        int inked = 0;
+        for (int y = 0; y < banded_height; ++y)
+            for (int x = 0; x < banded_width; ++x) inked += expected.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(inked, banded_width * banded_height / 20);
+        for (const auto [threads, bands] : {std::pair{2, 2}, {3, 7}, {2, banded_height}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", bands " + std::to_string(bands));
+            io_error e;
+            banded_replay_outcome outcome;
+            const QImage actual = banded_replay(banded_job(plot, threads, bands, c.view), &e, &outcome);
+            EXPECT_FALSE(e) << e.text;
+            EXPECT_EQ(outcome.bands, bands);
+            EXPECT_FALSE(outcome.replayed_whole);
+            EXPECT_EQ(banded_differences(expected, actual), "0 pixels differ");
+        }
+    }
+}
+
 TEST_F(BandedReplay, APictureThatIsNotClearedKeepsItsPixelsUnderTheDrawing)
 {
     write_overlapping_plot(plot);
